The attachments save tests leave gaps. When a contact's three attachments are saved, the JSON report is checked for its number of entries and for the second entry, so a wrong position, name or path in the first or third would pass. Check all three entries. Also cover saving with `--all` into a directory, and saving one position into an empty directory, including what that report says.

The save into `out` produces a report that the test requires to hold 3 entries, but it then examines `saved["files"][1]` alone. That entry is the most interesting one, because its path carries the number while its name does not. Still, a host reading the report relies on the other two entries just as much. If entry 2 came back with the path of `out/notes.txt`, the directory listing would still be right, the size would still be 3, and the test would pass. With all three entries compared, that same report fails at entry 2, because the expected path there is `out/plan`.

I keep the expected names and paths in two small vectors and compare them in a loop, where the loop counter is also the expected `index`. Comparing the whole JSON document would be shorter, but it would fail as soon as an entry carried some further field, and this test has no opinion on that. The assertion on the size stays in front of the loop, so indexing the constant `saved` is safe. Each comparison also prints the counter, since a bare mismatch inside a loop does not say which entry is wrong.

The second need is a save that picks its attachments explicitly and succeeds. The usage error for several attachments depends on `--to` being no directory, so `--all` with a real directory should write the files. As far as I know `--all` is otherwise exercised only through that refusal, which I still have to check. I use a fresh directory named `all` for it, so the expected listing is exactly `notes (2).txt`, `notes.txt` and `plan`, and nothing saved earlier affects the numbering. The contents are read back too, because the two attachments named `notes.txt` can be told apart by their content alone.

For a single position I choose 1 rather than 0 or 2. Saved into the empty `out`, it should become plain `notes.txt` with the content `second`. This shows that the number comes from a name already taken in the directory, not from the attachment's place at the contact. The report then has one entry, at place 0, whose `index` should be 1. With position 0 the two numbers would agree, and a program that reported the place in the list instead of the position would go unnoticed.

One inference remains: I expect a single save to use the same `files` array as a save of all attachments. That is probably so, since the position kept in each entry would otherwise be redundant, but it has to be confirmed by running the test. The change needs no new include and nothing from the fixture beyond `RunJson`, `Run`, `Cli()`, `FilesIn` and `AddContactWithTwoNotes`.

@@ -53,10 +53,16 @@
     // Exactly three files, so nothing else was written.
     EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"notes (2).txt", "notes.txt", "plan"}));
     ASSERT_EQ(saved["files"].size(), 3u);
-    // Entry 1 keeps the attachment's own name and position beside the path it actually got.
-    EXPECT_EQ(saved["files"][1]["index"], 1);
-    EXPECT_EQ(saved["files"][1]["name"], "notes.txt");
-    EXPECT_EQ(saved["files"][1]["path"], Cli().PathOf("out/notes (2).txt"));
+    // Every entry keeps the attachment's own name and position beside the path it actually got; the
+    // two differ for the second notes.txt.
+    const std::vector<std::string> names = {"notes.txt", "notes.txt", "plan"};
+    const std::vector<std::string> paths = {"out/notes.txt", "out/notes (2).txt", "out/plan"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(saved["files"][i]["index"], i) << "entry " << i;
+        EXPECT_EQ(saved["files"][i]["name"], names[i]) << "entry " << i;
+        EXPECT_EQ(saved["files"][i]["path"], Cli().PathOf(paths[i])) << "entry " << i;
+    }
 
     // out/plan now exists, so saving position 2 again goes to "plan (2)", a name without
     // extension; text output is just that path.
@@ -90,6 +96,28 @@
     EXPECT_EQ(Cli().ReadFile("out/plan"), "third");
 }
 
+TEST_F(AttachmentSaveCliTest, APositionSavesThatAttachmentAloneAndAllSavesEveryOne)
+{
+    const std::string id = AddContactWithTwoNotes();
+    // The second notes.txt gets the plain name here, as no file in out has it yet.
+    const json one = RunJson({"attachments", "save", id, "1", "--to", Cli().PathOf("out")});
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(Cli().ReadFile("out/notes.txt"), "second");
+    // The only entry gives the attachment's position at the contact, not its place in the report.
+    ASSERT_EQ(one["files"].size(), 1u);
+    EXPECT_EQ(one["files"][0]["index"], 1);
+    EXPECT_EQ(one["files"][0]["name"], "notes.txt");
+    EXPECT_EQ(one["files"][0]["path"], Cli().PathOf("out/notes.txt"));
+
+    // A directory of its own, so the file saved above has no part in the numbering.
+    std::filesystem::create_directory(Cli().PathOf("all"));
+    ASSERT_EQ(Run({"attachments", "save", id, "--all", "--to", Cli().PathOf("all")}).status, 0);
+    EXPECT_EQ(FilesIn("all"), (std::vector<std::string>{"notes (2).txt", "notes.txt", "plan"}));
+    EXPECT_EQ(Cli().ReadFile("all/notes.txt"), "first");
+    EXPECT_EQ(Cli().ReadFile("all/notes (2).txt"), "second");
+    EXPECT_EQ(Cli().ReadFile("all/plan"), "third");
+}
+
 TEST_F(AttachmentSaveCliTest, SeveralAttachmentsAreNeverSavedToOneFile)
 {
     const std::string id = AddContactWithTwoNotes();
